The tests for the WAV rate conversion check doubling only for a 22050 Hz file on a 44100 Hz mixer, and plain copying only at 44100 Hz. The converter, however, promises to work for mono sound at the mixer's rate or at half of it, whatever that rate is. A conversion that relied on those familiar numbers would go unnoticed. Please extend the tests so that copying, doubling accuracy, loop joins and refusals are also checked at other common rates, and so that the same samples double to the same output at each rate tried. Keep the present checks.

The converter's contract is stated in relative terms. `MonoSamplesAtRate` takes a parsed file and a mixer rate, and its header says that only mono at that rate or half of it can be converted, while the library's loaders take the rest. Nothing in that contract mentions 22050 or 44100. Those two numbers are simply the ones the tests use.

The tests I want to change stay on those numbers whenever they expect a conversion. The copy test sets `mono.rate` to 44100 and calls `Mono(wav, 44100)`. The accuracy test and the loop test both build their files from `Fmt{}`, whose default rate is 22050, and ask for 44100. The test that turns the loop around also takes its reference output from a call with 44100.

The refusal loop does use other mixer rates, namely 48000, 22050 * 4, 22051 * 2 and 11025, but always against a file whose rate is 22050. This shows that those mixer rates do not suit that file. It does not show that the decision follows the file's own rate. An implementation that compared against literal rates could satisfy these expectations and still refuse a 24000 Hz file on a 48000 Hz mixer.

That matters because the header explains why this path exists: the music is written at half the mixer's rate, and the general resampler spends seconds on it at start-up. If the mixer moved to 48000 and the music to 24000, a hidden dependence on the old numbers would probably send the files back to the slow path or convert them wrongly. I want the tests to pin down the relation between the two rates, not one instance of it.

I start with the parts the tests share. `kFileRates` holds 11025, 22050 and 24000, and the mixer rate is always twice the file's rate. `MonoAt` returns a default `Fmt` with a different rate, which saves declaring a struct and setting a field wherever a rate varies. `Doubled` takes samples and a file rate, builds the file, parses it and returns the samples at twice that rate.

`Doubled` returns a vector, and the fatal gtest assertions only work in functions returning void. So when parsing fails, it records the failure with `ADD_FAILURE` and returns an empty vector. The parse check that the callers used to make with `ASSERT_TRUE` is therefore kept, just in another place. Each caller must then guard against an empty result before it indexes into it, and the accuracy and loop tests already do so by asserting the output size.

I considered turning the whole suite into a gtest parameterized fixture over the rate. That would repeat tests that have nothing to do with rates, such as the ones about chunks and malformed headers, and it would split the names in the output. Plain loops inside the tests concerned suit the present style, where the refusal test and the loop test already iterate over small tables.

For copying, I loop over 11025, 22050, 44100 and 48000, with the file and the mixer at the same rate each time. The samples stay 5, -32768, 32767 and -1, so both 16-bit limits are still covered. Today these four values are checked only at 44100. With the loop, a 48000 Hz file on a 48000 Hz mixer must give the same four values, and the existing 44100 case remains one of the iterations.

The accuracy test keeps its wave of 20 periods in 441 frames. At 22050 Hz that is 1 kHz. At other rates the pitch differs, but the wave per frame is identical, and that is what an interpolation filter sees. The tolerance of 20 therefore carries over unchanged. I reword the comment so that it no longer suggests that the wave is always 1 kHz.

One concrete case shows the effect. For a file at 24000 Hz, the test now expects 882 output samples at 48000. Output 0 must equal input 0, which is 0, because even outputs are the original samples. Output 1 lies half a frame in, where the ideal value is 20000 times the sine of about 0.1425, or roughly 2840, and the result has to stay within 20 of it. Today that check exists only for the 22050 Hz file.

In the loop test, I add the rate to the table of cases instead of nesting another loop. Both shapes, 7 periods from offset 0 and 3 periods from offset 11, are listed at each of the three rates, which gives six cases and includes the present two. The positions checked near the wrap and the tolerance stay as they are. The failure message gains the rate, because otherwise two failing cases with the same shape could not be told apart.

The refusals need pairs, since what counts as too much depends on the file. I add a 24000 Hz file at 44100, 96000 and 12000, and an 11025 Hz file at 44100 and 48000. The pair of 11025 and 44100 is the most useful one: 44100 is an accepted mixer rate for the usual music, but here it is four times the file's rate, so the expected count is 0. The pair of 24000 and 44100 similarly catches any decision based on the mixer rate alone.

The test on noise gives a stronger check almost for free. Its lengths of 3, 1023, 1025 and 2500 frames are chosen for sounds shorter than the filter and for block edges, and it already has the doubled output of each. Before the turning starts, I compare that output with `Doubled` at each rate in the table. The rate only decides which mixer a file fits, so the vectors must match sample for sample. I also assert that the output holds twice the number of frames, because the later comparison indexes modulo `2 * frames`.

These expectations follow from the header's relative wording and from checks that already hold at 22050. The one assumption is that the filter does not depend on the absolute rate, which the header's description of a short interpolation filter that doubles the rate supports. The views remain valid too: `PcmWav` points into the file's bytes, and in the refusal loop and the copy loop the string lives for the whole iteration, while `Doubled` returns a copied vector and never the view.

@@ -53,6 +53,26 @@
   std::vector<std::int16_t> out(plat::sdl::MonoSamplesAtRate(wav, mixerRate));
   plat::sdl::WriteMonoAtRate(wav, mixerRate, out.data());
   return out;
+}
+
+// The file rates the doubling is tried at; the mixer runs at twice each.
+constexpr int kFileRates[] = {11025, 22050, 24000};
+
+Fmt MonoAt(int rate) {
+  Fmt f;
+  f.rate = rate;
+  return f;
+}
+
+// `samples` as a mono file at `fileRate`, read back and doubled for the mixer.
+std::vector<std::int16_t> Doubled(const std::vector<std::int16_t>& samples, int fileRate) {
+  const std::string file = Wav(MonoAt(fileRate), samples);
+  PcmWav wav;
+  if (!plat::sdl::ParsePcmWav(file, &wav)) {
+    ADD_FAILURE() << "mono file at " << fileRate << " refused";
+    return {};
+  }
+  return Mono(wav, 2 * fileRate);
 }
 
 std::vector<std::int16_t> ParsedSamples(const PcmWav& wav) {
@@ -118,6 +138,16 @@
   for (int mixerRate : {48000, 22050 * 4, 22051 * 2, 11025}) {
     EXPECT_EQ(plat::sdl::MonoSamplesAtRate(wav, mixerRate), 0u) << mixerRate;
   }
+  // The file's own rate decides: 44100 suits a file at 22050, but it is four
+  // times 11025 and less than twice 24000.
+  const struct { int fileRate, mixerRate; } apart[] = {
+      {24000, 44100}, {24000, 96000}, {24000, 12000}, {11025, 44100}, {11025, 48000}};
+  for (const auto& r : apart) {
+    const std::string file = Wav(MonoAt(r.fileRate), some);
+    ASSERT_TRUE(plat::sdl::ParsePcmWav(file, &wav)) << r.fileRate;
+    EXPECT_EQ(plat::sdl::MonoSamplesAtRate(wav, r.mixerRate), 0u)
+        << r.fileRate << " at " << r.mixerRate;
+  }
   Fmt stereo;
   stereo.channels = 2;
   stereo.blockAlign = 4;
@@ -147,34 +177,35 @@
 }
 
 TEST(PcmWav, AtTheMixerRateSamplesAreCopied) {
-  Fmt mono;
-  mono.rate = 44100;
-  PcmWav wav;
-  const std::string file = Wav(mono, {5, -32768, 32767, -1});
-  ASSERT_TRUE(plat::sdl::ParsePcmWav(file, &wav));
-  EXPECT_EQ(Mono(wav, 44100), (std::vector<std::int16_t>{5, -32768, 32767, -1}));
+  const std::vector<std::int16_t> samples = {5, -32768, 32767, -1};
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    const std::string file = Wav(MonoAt(rate), samples);
+    PcmWav wav;
+    ASSERT_TRUE(plat::sdl::ParsePcmWav(file, &wav)) << rate;
+    EXPECT_EQ(Mono(wav, rate), samples) << rate;
+  }
 }
 
 TEST(PcmWav, DoublingKeepsEverySampleAndFollowsTheWaveInBetween) {
-  // 1 kHz at 22050 Hz; a loop of 441 frames holds exactly 20 periods.
+  // A loop of 441 frames holds exactly 20 periods: 1 kHz at 22050 Hz, and the
+  // same wave from frame to frame at the other rates.
   const int frames = 441, periods = 20;
   const std::vector<std::int16_t> in = LoopedSine(frames, periods, 20000);
-  const std::string file = Wav(Fmt{}, in);
-  PcmWav wav;
-  ASSERT_TRUE(plat::sdl::ParsePcmWav(file, &wav));
-  const std::vector<std::int16_t> out = Mono(wav, 44100);
-  ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
-  double worst = 0;
-  for (int n = 0; n < 2 * frames; ++n) {
-    const std::int16_t v = out[static_cast<size_t>(n)];
-    if (n % 2 == 0) {
-      EXPECT_EQ(v, in[static_cast<size_t>(n / 2)]) << "frame " << n;
-    }
-    const double ideal = 20000 * std::sin(2 * M_PI * periods * (n / 2.0) / frames);
-    worst = std::max(worst, std::abs(v - ideal));
-  }
-  // Linear interpolation would be off by about 200 here; the filter stays close.
-  EXPECT_LT(worst, 20.0);
+  for (int rate : kFileRates) {
+    const std::vector<std::int16_t> out = Doubled(in, rate);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2) << rate;
+    double worst = 0;
+    for (int n = 0; n < 2 * frames; ++n) {
+      const std::int16_t v = out[static_cast<size_t>(n)];
+      if (n % 2 == 0) {
+        EXPECT_EQ(v, in[static_cast<size_t>(n / 2)]) << "frame " << n << " at " << rate;
+      }
+      const double ideal = 20000 * std::sin(2 * M_PI * periods * (n / 2.0) / frames);
+      worst = std::max(worst, std::abs(v - ideal));
+    }
+    // Linear interpolation would be off by about 200 here; the filter stays close.
+    EXPECT_LT(worst, 20.0) << rate;
+  }
 }
 
 TEST(PcmWav, ALoopJoinsWithoutAClick) {
@@ -182,17 +213,18 @@
   // silence makes a click; this one must be as accurate there as anywhere,
   // whatever phase the loop starts at.
   const int frames = 300;
-  const struct { int periods, offset; } loops[] = {{7, 0}, {3, 11}};
+  const struct { int rate, periods, offset; } loops[] = {
+      {11025, 7, 0}, {11025, 3, 11}, {22050, 7, 0},
+      {22050, 3, 11}, {24000, 7, 0}, {24000, 3, 11}};
   for (const auto& l : loops) {
-    const std::string file = Wav(Fmt{}, LoopedSine(frames, l.periods, 16000, l.offset));
-    PcmWav wav;
-    ASSERT_TRUE(plat::sdl::ParsePcmWav(file, &wav));
-    const std::vector<std::int16_t> out = Mono(wav, 44100);
+    const std::vector<std::int16_t> out =
+        Doubled(LoopedSine(frames, l.periods, 16000, l.offset), l.rate);
     ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
     for (int n : {0, 1, 2 * frames - 3, 2 * frames - 2, 2 * frames - 1}) {
       const double ideal = 16000 * std::sin(2 * M_PI * l.periods * (n / 2.0 + l.offset) / frames);
       EXPECT_NEAR(out[static_cast<size_t>(n)], ideal, 20.0)
-          << l.periods << " periods from " << l.offset << ", output frame " << n;
+          << l.periods << " periods from " << l.offset << " at " << l.rate
+          << ", output frame " << n;
     }
   }
 }
@@ -213,6 +245,11 @@
     PcmWav wav;
     ASSERT_TRUE(plat::sdl::ParsePcmWav(file, &wav));
     const std::vector<std::int16_t> out = Mono(wav, 44100);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    // The rate only decides which mixer a file fits; it changes no sample.
+    for (int rate : kFileRates) {
+      EXPECT_EQ(Doubled(noise, rate), out) << frames << " frames at " << rate;
+    }
     for (int shift : {1, 700}) {
       std::vector<std::int16_t> turned(noise.size());
       for (int i = 0; i < frames; ++i) {
